A GIF whose first image is 0 pixels wide or 0 pixels high is refused outright, even when an ordinary image follows it in the same file. The empty image is a complete, well-formed block that simply has nothing to show, so it should not cost the user the picture behind it. The reader should pass over such images, with a line in the log for each, and load the first image that has pixels. Files holding only empty images, and files that break off inside one, must still be refused. Images with pixels must load as they do today.

The reader treats the first image descriptor it meets as the picture. It reads left, top, width, height and the flags, then the local colour table if there is one, then the code size byte. Only after that does it ask whether the size makes sense, in a condition that ends with `count == 0`. `KWO::BufferSize` returns true and gives 0 when one factor is 0, so an image of 0 x 0 or 0 x 5 pixels reaches that last test, logs "GIF: error reading image" and makes the whole load return false.

That condition mixes two different situations. A code size of 0 or 9, or a size that `BufferSize` refuses, means the image cannot be decoded, and refusing is right. A width or height of 0 means the image is readable but has no pixels. The format still delimits such an image completely: descriptor, optional table, code size byte, data sub-blocks, empty block. The reader can therefore step to the block after it with certainty, and a later image can be loaded normally.

Take a file whose first image block is a comma, four zero bytes for left and top, width 0, height 0, flags 0, then code size 2 and an empty sub-block, followed by an image of 2 x 2 pixels. Under the present lines `w` and `h` are 0, `count` becomes 0 and the result is false, so the 2 x 2 image is never looked at. Under the new lines `Empty()` is true, `PassOverImage` consumes the code size byte and the empty sub-block, and the loop continues. The next comma starts the 2 x 2 image, for which `count` is 4, and it is decoded.

The smallest fix would be a test right after the code size is read, which skips the sub-blocks and continues. It would work, but it leaves the decision buried among the steps that prepare the decoding. I prefer to decide as soon as the descriptor is known. For that I gather the fields the reader uses into an `ImageDescriptor`, filled by `ReadImageDescriptor`, and give it an `Empty()` test. The branch in `GIFLoad` then reads as what it is: an image without pixels is passed over, any other one goes on to be decoded.

Reading the descriptor keeps its present check. The fixed-width helpers return 0 for a short read, and 0 is now a meaningful width, so the order matters more than before. `ReadImageDescriptor` calls `MovedBy` with 9 bytes before it returns true, and `GIFLoad` only asks `Empty()` after that. A descriptor cut off in the middle therefore still logs "GIF: couldn't read left/top/width/height" and fails, and is not mistaken for an empty image.

The local colour table must be consumed as well. If it were left in the stream, its bytes would be taken for the code size and the sub-block lengths, and the reader would be out of step for the rest of the file. Consider an image of 0 x 5 pixels with flags 0x81. The high bit announces a table and the low three bits hold 1, so `localEntries` is 4 and the table takes 12 bytes. With code size 2 and one sub-block of two bytes, `PassOverImage` takes 12 bytes of table, 1 of code size, 1 of length, 2 of data and 1 for the empty block. That is 17 bytes, and the stream then stands exactly on the next block.

I read that table with `ReadColourTable` into a local vector and drop it. A seek would avoid the copy, but the table has at most 256 entries, or 768 bytes. A read also tells at once whether the bytes are really there, and a short table keeps the messages it has today. The vector belongs to `PassOverImage`, so nothing from an empty image's table can reach the palette of the image that is decoded later.

`SkipSubBlocks` currently returns nothing, so its caller cannot tell the terminating empty block from the end of the stream. For an image that is passed over I want that distinction, because a file that breaks off there is damaged. The function now returns true only when it has read the length byte 0, and false when a length byte or the data of a block cannot be read. The bytes it consumes are the same as before, so a caller that ignores the result sees no difference.

When the code size byte is missing or the sub-blocks do not end properly, `PassOverImage` returns through `ImageDataError`, which logs "GIF: EOF / read error on image data" and gives false. `GIFLoad` passes that failure on. I could have continued and relied on the next read failing, which it probably would, but that would make a correct refusal depend on the stream's state after a short read.

I do not extend the leniency to images that have pixels but an unusable code size. There the file promises a picture and does not deliver it, and quietly showing a later image would hide the damage. So `codeSize < 1 || codeSize > 8` and the `BufferSize` check stay as refusals. For an empty image, on the other hand, the value of the code size byte is irrelevant, since nothing is decoded, and `PassOverImage` reads it without judging it.

With empty images gone before this point, `w` and `h` are both at least 1 where `count` is computed. The `count == 0` test can then no longer be true, and I remove it so that the condition only lists cases that can happen. The rounding that computes `filled` divides by `w`, and it remains safe because `Empty()` has already excluded a width of 0. The interlace flag now comes from the descriptor, with the same bit 0x40 behind it.

A file that contains only empty images must still fail. After passing over the last one, the loop goes on to the next block, and at the trailer or the end of the data it probably refuses as it does for any file without an image. `KWOImage` hands its own members to `GIFLoad` and takes the boolean result, so it needs no change. What it can notice is that some files now load, and that the log gets one line with the width and height of each image passed over. That line also explains a later refusal.

The work stays proportional to the file. Each empty image costs a read of its own bytes and no pixel buffer, and every turn of the loop consumes at least the block's first byte, so a long run of empty images cannot keep the reader busy beyond the length of the stream. The comment at the top says that only the first image of a file is decoded, which would no longer be accurate, so I reword it to name the first image that has pixels.

Tests should cover an image of width 0 and one of height 0, each followed by a 2 x 2 image, and check the size and pixels of the result. One case should give the empty image a local table whose bytes include 0x2C, the comma, and check that the palette comes from the second image's table. Another should put two empty images in a row. On the failing side, I would pin a file with a single empty image and a trailer, and files cut inside the empty image's table, before its code size byte and inside a sub-block; all of them must return false. A code size of 9 on an image with pixels should also still be refused.

@@ -1,5 +1,6 @@
-// GIF pictures (87a and 89a): the reader. Only the first image of a file is
-// decoded; extensions are passed over.
+// GIF pictures (87a and 89a): the reader. Only the first image of a file
+// that has pixels is decoded; extensions, and images 0 pixels wide or high
+// that come before it, are passed over.
 #include "graphics/image_codecs.h"
 
 #include "core/KWOLog.h"
@@ -20,6 +21,39 @@
     return false;
 }
 
+// What the reader uses of an image descriptor.
+struct ImageDescriptor
+{
+    uint32_t width;
+    uint32_t height;
+    unsigned int localEntries; // size of the local colour table, 0 without one
+    bool interlaced;
+
+    // True when the image has no pixels: there is nothing to decode.
+    bool Empty() const { return width == 0 || height == 0; }
+};
+
+// Reads the nine bytes of an image descriptor that follow its ','. False
+// when the stream does not hold them all, so that a size of 0 in `image` is
+// always one the file gives and never a short read.
+bool ReadImageDescriptor(KWOResFile& f, ImageDescriptor* image)
+{
+    const uint32_t from = f.GetPos();
+    f.Read16(); // left
+    f.Read16(); // top
+    image->width = f.Read16();
+    image->height = f.Read16();
+    const unsigned char flags = f.Read8();
+    if (!kwo_codecs::MovedBy(f, from, 9))
+    {
+        KWO::LOG("GIF: couldn't read left/top/width/height\n");
+        return false;
+    }
+    image->localEntries = (flags & 0x80) != 0 ? 1u << ((flags & 7) + 1) : 0;
+    image->interlaced = (flags & 0x40) != 0;
+    return true;
+}
+
 // A colour table of `entries` red, green, blue triplets. `which` names the
 // table in the message of a short read.
 bool ReadColourTable(KWOResFile& f, unsigned int entries, const char* which,
@@ -39,16 +73,19 @@
 }
 
 // Passes over data sub-blocks up to the terminating empty one, the end of
-// the stream or a read error.
-void SkipSubBlocks(KWOResFile& f)
+// the stream or a read error. True when the empty one was reached.
+bool SkipSubBlocks(KWOResFile& f)
 {
     unsigned char block[255];
     unsigned char n;
-    while (f.Read(&n, 1) == 1 && n != 0)
-    {
+    while (f.Read(&n, 1) == 1)
+    {
+        if (n == 0)
+            return true;
         if (f.Read(block, n) != n)
-            return;
-    }
+            return false;
+    }
+    return false;
 }
 
 // Decodes the image's data sub-blocks into out[0 .. count) as they are
@@ -144,6 +181,23 @@
     }
     return true;
 }
+
+// Passes over what follows the descriptor of an image without pixels: its
+// local colour table, its code size byte (whatever the value, as nothing is
+// decoded) and its data sub-blocks. The stream is left at the next block of
+// the file. False when the file breaks off before that.
+bool PassOverImage(KWOResFile& f, const ImageDescriptor& image)
+{
+    KWO::LOG("GIF: passing over an image of %u x %u pixels\n", image.width, image.height);
+    // The table is read only to get behind it.
+    std::vector<unsigned char> table;
+    if (image.localEntries != 0 && !ReadColourTable(f, image.localEntries, "local", &table))
+        return false;
+    unsigned char codeSize;
+    if (f.Read(&codeSize, 1) != 1 || !SkipSubBlocks(f))
+        return ImageDataError();
+    return true;
+}
 } // namespace
 
 bool GIFLoad(KWOResFile& f, unsigned char** pixels, unsigned int* width, unsigned int* height,
@@ -195,28 +249,28 @@
         if (block != ',')
             continue;
 
-        const uint32_t from = f.GetPos();
-        f.Read16(); // left
-        f.Read16(); // top
-        const uint32_t w = f.Read16();
-        const uint32_t h = f.Read16();
-        const unsigned char flags = f.Read8();
-        if (!kwo_codecs::MovedBy(f, from, 9))
-        {
-            KWO::LOG("GIF: couldn't read left/top/width/height\n");
-            return false;
-        }
+        ImageDescriptor image;
+        if (!ReadImageDescriptor(f, &image))
+            return false;
+        if (image.Empty())
+        {
+            // No picture here, but a later image may hold one.
+            if (!PassOverImage(f, image))
+                return false;
+            continue;
+        }
+        const uint32_t w = image.width;
+        const uint32_t h = image.height;
         std::vector<unsigned char> localTable;
-        const bool local = (flags & 0x80) != 0;
-        if (local && !ReadColourTable(f, 1u << ((flags & 7) + 1), "local", &localTable))
-            return false;
-        const bool interlaced = (flags & 0x40) != 0;
+        const bool local = image.localEntries != 0;
+        if (local && !ReadColourTable(f, image.localEntries, "local", &localTable))
+            return false;
 
         unsigned char codeSize;
         if (f.Read(&codeSize, 1) != 1)
             return ImageDataError();
         uint32_t count;
-        if (codeSize < 1 || codeSize > 8 || !KWO::BufferSize(w, h, 1, &count) || count == 0)
+        if (codeSize < 1 || codeSize > 8 || !KWO::BufferSize(w, h, 1, &count))
         {
             KWO::LOG("GIF: error reading image\n");
             return false;
@@ -239,7 +293,7 @@
         const size_t decoded = DecodeSubBlocks(f, codeSize, buffer, count);
         std::memset(buffer + decoded, 0, count - decoded);
         const uint32_t filled = static_cast<uint32_t>((decoded + w - 1) / w);
-        if (interlaced && !Deinterlace(buffer, w, h, filled))
+        if (image.interlaced && !Deinterlace(buffer, w, h, filled))
         {
             KWO::LOG("GIF: error reading image\n");
             return false;
